When a commit record beside a document is passed over or cannot be decoded, nobody can find out why. `FindCommitRecord` returns none for a record file whose owner it does not trust, just as if there were no file. It returns the same empty `Record` whether the bytes are cut off, belong to another document or hold an unreadable digest. Whoever looks into an interrupted replacement needs the cause. Please have the system log say whose file was passed over, and what was wrong with bytes that did not decode. Results for callers must stay as they are.

`FindCommitRecord` has two outcomes that lose information. If the record file belongs to neither the effective user, nor root, nor the document's known owner, the function returns `std::nullopt`, which is also what it returns when `OpenRegular` finds nothing. If the bytes do not decode, the caller gets a `FoundRecord` with an empty `Record`, and nothing says which check failed.

The second loss begins in `DecodeCommitRecord`. Its first condition joins three different faults: `DecodeFields` returns none, bytes are left over, or the field count is wrong. Its second condition joins the base name, the three digests and the two names. Each condition ends in the same `std::nullopt`, so `FindCommitRecord` could not report the cause even if it had somewhere to report it. The decoder therefore has to name the fault first, and the logging comes after that.

I split the two conditions into single checks, each with its own short reason. The checks move into an internal function, `DecodeOrExplain`, which sets a `const char*` to a string literal when it refuses the bytes. `DecodeCommitRecord` keeps its signature and simply drops the reason. It is also called directly on bytes in memory, where there is no file to report about, so it should not log anything itself. Only `FindCommitRecord`, which knows the name of the record file, writes a message.

For the destination I considered the notices in `PosixContext`, because `document.Folder.Context()` leads to them. They are meant for the host to tell its user, and none of the existing kinds means "record ignored" or "record undecodable". A new kind would have to go into another header, and extra notices would change what hosts receive. Standard error is no better, since this is library code and its host may own the terminal. `syslog` belongs to the same platform interface as `geteuid`, which this function already calls directly. Leaving out the facility and not calling `openlog` respects whatever the host has set up.

The two messages get different levels. A record file of an unexpected owner is unusual, so it is logged as `LOG_WARNING` with the owner's numeric user id. A record that does not decode is a normal trace of a writer that was interrupted, so it is logged as `LOG_NOTICE`. Both messages carry the record file's own name and not the document's, so I keep the result of `CommitRecordName` in a local variable. That name is built from a tag that stands for the document's last name, so the log probably does not reveal the last name itself.

Take a document owned by user 1000, a process running as user 1000, and a record file owned by user 1001. Today `trusted` is false and the function silently returns `std::nullopt`. With the change it still returns `std::nullopt`, but the log first receives "commit record", the file's name and "passed over: its owner is user 1001". The check on ownership itself keeps its three alternatives.

Now take a trusted record file that was cut off after 100 bytes, so that `DecodeFields` returns none. Today the caller gets a `FoundRecord` with an empty `Record` and the open file. It gets exactly that afterwards too, and the log says that its 100 bytes are no record because they do not begin with a whole record of this title. If the same file held a whole record followed by one stray byte, the reason would be that other bytes follow the fields. Today these two cases look the same.

Splitting the conditions must not change what is accepted. Every part of the old disjunctions becomes a check of its own, and `named` falls apart into the temporary name and the journal name, with an empty journal name still allowed. An empty journal digest is still accepted, while one that is present but unreadable is still refused. When several things are wrong, only the first one is reported, which is enough to start looking. The byte count in the message also helps with an oversized file: the read stops at `largestRecord`, so a count equal to that limit suggests that the file was cut there.

Some paths deliberately stay silent. A missing record file is the ordinary case and would only fill the log. The case where the lock cannot be had should need no message either, because the declaration of `FindCommitRecord` promises a `SystemError` while the writer is still at work. One side effect has to be kept in mind: `syslog` may keep its connection to the log daemon open after the first message. A check that counts open descriptors would have to allow for that, though I do not expect it to matter to the recovery code that calls `FindCommitRecord`.

Tests should pin down the results rather than the log text. For each fault, such as a foreign base, an unreadable digest or trailing bytes, `DecodeCommitRecord` must return none, and a record with an empty journal name and an empty journal digest must still decode. For `FindCommitRecord`, a torn file must still come back with its `File` and an empty `Record`. The log messages are for people to read, so I would not fix their wording in a test.

@@ -5,10 +5,12 @@
  * journal's name and folder. Decoding accepts the bytes only when they form exactly one set of
  * eight fields under the same title and base, with names that carry the document's tag.
  * FindCommitRecord checks the record file's owner, locks it, reads it and decodes it; bytes that
- * do not decode still come back with the locked file, as a record of none.
+ * do not decode still come back with the locked file, as a record of none. The system log is told
+ * whose file was passed over, and what was wrong with bytes that did not decode.
  */
 #include "adapters/commit_record.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <utility>
@@ -46,25 +48,38 @@
                                 record.Journal.Name, record.Journal.Folder});
 }
 
-std::optional<CommitRecord> DecodeCommitRecord(std::string_view bytes, const std::string& base) {
+namespace {
+
+/// When it returns none, `flaw` says what kept the bytes from being a record of `base`.
+std::optional<CommitRecord> DecodeOrExplain(std::string_view bytes, const std::string& base,
+                                            const char*& flaw) {
+    const auto refuse = [&flaw](const char* why) {
+        flaw = why;
+        return std::nullopt;
+    };
     auto decoded = DecodeFields(title, bytes);
+    if (!decoded) return refuse("they do not begin with a whole record of this title");
     // Bytes left over after the fields mean that these are not one whole record.
-    if (!decoded || decoded->Size != bytes.size() || decoded->Fields.size() != fieldCount) {
-        return std::nullopt;
-    }
+    if (decoded->Size != bytes.size()) return refuse("other bytes follow the fields");
+    if (decoded->Fields.size() != fieldCount) return refuse("the number of fields is wrong");
     auto& fields = decoded->Fields;
     const auto before = DecodeDigest(fields[1]);
     const auto after = DecodeDigest(fields[2]);
     const auto journal = DecodeDigest(fields[5]);
-    // The temporary name must carry this document's tag; an empty journal name stands for no
-    // journal.
-    const bool named = IsTemporaryName(fields[4], NameTag(base)) &&
-                       (fields[6].empty() || IsJournalName(fields[6]));
-    // The journal digest may be empty, but not present and unreadable. Any word in field 3 other
-    // than "missing" counts as there.
-    if (fields[0] != base || !before || !after || !named || (!journal && !fields[5].empty())) {
-        return std::nullopt;
+    if (fields[0] != base) return refuse("the base name is that of another document");
+    if (!before) return refuse("the digest of the old document is unreadable");
+    if (!after) return refuse("the digest of the new document is unreadable");
+    // The temporary name must carry this document's tag.
+    if (!IsTemporaryName(fields[4], NameTag(base))) {
+        return refuse("the temporary name does not fit the document");
     }
+    // An empty journal name stands for no journal.
+    if (!fields[6].empty() && !IsJournalName(fields[6])) {
+        return refuse("the journal's name is not that of a journal");
+    }
+    // The journal digest may be empty, but not present and unreadable.
+    if (!journal && !fields[5].empty()) return refuse("the digest of the journal is unreadable");
+    // Any word in field 3 other than "missing" counts as there.
     return CommitRecord{*before,
                         *after,
                         fields[3] == "missing",
@@ -72,15 +87,27 @@
                         {journal, std::move(fields[6]), std::move(fields[7])}};
 }
 
+}  // namespace
+
+std::optional<CommitRecord> DecodeCommitRecord(std::string_view bytes, const std::string& base) {
+    const char* flaw = nullptr;
+    return DecodeOrExplain(bytes, base, flaw);
+}
+
 std::optional<FoundRecord> FindCommitRecord(const LocatedFile& document) {
-    auto file = document.Folder.OpenRegular(CommitRecordName(NameTag(document.Base)));
+    const std::string name = CommitRecordName(NameTag(document.Base));
+    auto file = document.Folder.OpenRegular(name);
     if (!file) return std::nullopt;
     const FileStatus status = file->Status();
     // The file must belong to the effective user or to root, or to the document's owner when the
     // document's status is known.
     const bool trusted = status.st_uid == geteuid() || status.st_uid == 0 ||
                          (document.Status && status.st_uid == document.Status->st_uid);
-    if (!trusted) return std::nullopt;
+    if (!trusted) {
+        syslog(LOG_WARNING, "commit record %s passed over: its owner is user %lu", name.c_str(),
+               static_cast<unsigned long>(status.st_uid));
+        return std::nullopt;
+    }
     // A lock that cannot be had means that its writer is still at work, so nothing half written is
     // read.
     if (!file->Lock()) {
@@ -90,7 +117,13 @@
     // longer file is cut at that length before decoding.
     std::string bytes(largestRecord, '\0');
     bytes.resize(file->Read(bytes.data(), bytes.size(), 0));
-    return FoundRecord{DecodeCommitRecord(bytes, document.Base), std::move(*file)};
+    const char* flaw = nullptr;
+    auto record = DecodeOrExplain(bytes, document.Base, flaw);
+    if (!record) {
+        syslog(LOG_NOTICE, "commit record %s: its %zu bytes are no record: %s", name.c_str(),
+               bytes.size(), flaw);
+    }
+    return FoundRecord{std::move(record), std::move(*file)};
 }
 
 }  // namespace quorvale
